A successful atomicWrite is meant to survive a power loss, but two cases fall short. When the write has to create the target's directory, only that directory is flushed, not the parents that received the new directory names, so the file can vanish together with its directory. When the target is a bare file name, the flush is requested for an empty path instead of the working directory. Both cases should be durable on success, for staged files and shared flushes too. If creating or flushing new directories fails, return the error and take the new empty directories away, so a retry starts over.

The promise at stake is the one in the comment at the end of atomicWrite: without the directory flush, the new name may not survive a power loss even though the data would. On POSIX, a name is an entry in its directory, and only a flush of that directory makes the entry durable. The present code applies this rule to the target's own name and stops there.

stageFile calls steps.makeDirs(dir) and moves straight on to the temporary file. If makeDirs has to create dir, that directory is itself a new name in its parent, and nothing here flushes the parent. Some file systems may write the parent out along with the child, but POSIX does not guarantee it, so the code should not depend on it. After a power loss, the file can be gone because the directory holding it is gone, although atomicWrite returned success.

The second gap concerns the empty parent path. stageFile already knows that target.parent_path() can be empty, because it skips makeDirs in that case. atomicWrite passes the same empty path to steps.syncDir without a check. An empty path names no directory that can be opened on POSIX, so the flush most likely fails after the rename has already happened, and the caller sees an error for a file that was in fact replaced. How SyncDir treats an empty path still has to be checked, but asking for the working directory by name is correct either way. This case is realistic: the signing tool hands its out flag directly to atomicWrite, and a bare file name is a natural value for it.

Take the target out/keys/manifest.json where neither directory exists yet. Under the present lines, the only directory flush is for out/keys, after the rename. Under the new lines, MissingDirs returns out/keys and then out, and their parents are flushed as out and then the working directory, written as a single dot. The flush of out/keys after the rename stays. With the bare target manifest.json, syncDir receives an empty path today and the dot afterwards.

The missing directories have to be determined before makeDirs runs, because afterwards a new directory looks like an old one. MissingDirs walks upward from dir and collects paths until it meets one that exists. The Exists helper fits, since it looks at the name itself and does not follow a symlink, so a link to a directory ends the walk as it should. The walk also needs a stop at a root, because the parent path of a root is the root itself. On Windows, a missing drive would otherwise loop forever, and testing has_relative_path prevents that.

I flush the parents directly after makeDirs and not at the end of atomicWrite. The journal writers call stageFile and then share a flush through DirSync, so a remedy placed in atomicWrite alone would not reach them. The early position also helps when a later step fails, for example on a full disk: the directories remain, the next attempt finds them in place and does not flush their parents, and that is fine because they are already durable.

The same argument shows a trap when the parent flush itself fails. If I only returned the error, the directories would stay behind, the next call would find them existing, skip the flush and report success for something that was never made durable. A makeDirs that fails halfway has the same effect. So on either failure I remove the directories that were missing before, deepest first, which is the order the walk produces. The next attempt then creates and flushes them again.

That cleanup uses std::filesystem::remove, which does not delete a directory that has something in it. If another writer has already put a file there, the directory stays. The error code from the cleanup is ignored, since the caller needs the original error. Another writer that has seen the directory but not yet created its temporary file could get a not-found error, which I accept when the storage is already failing. FileSteps::remove does not suit this, because it is declared for files.

An alternative would be to flush every ancestor on each call, without any lookup. That is simple, but the directory flush is the expensive step, and the whole point of DirSync is to save flushes. With the lookup, a write into an existing directory costs one extra status query and no extra flush. The parents flushed are only those of directories that were missing at the start of the call.

DirSync::Flush passes dir_ straight to syncDir, so a DirSync built from the parent path of a bare name has the same empty-path problem. I use the same small helper there, so both ways of finishing a replacement agree. The batching stays as it is: the call still happens after lock.Unlock(), and its result still goes to mine->result. For any non-empty path, the helper returns the path unchanged, so existing callers flush the same directory as before.

Two limits remain. If two writers race to create the same directory, the one that finds it in place does not wait for the other's parent flush. A process that dies between creation and flush likewise leaves a directory that later looks ordinary. Closing these gaps would need shared state or unconditional flushes, which is out of proportion here. There is also a new requirement: flushing a parent probably needs permission to open it for reading, so a parent that allows creation but not reading now produces an error where a directory is created beneath it.

Tests can derive from FileSteps and record the paths passed to syncDir. One case should write below two missing directories and expect their parents to be flushed before the target's directory. Another should write into an existing directory and expect exactly one flush. A third should make the first syncDir fail, check that the error comes back and the new directories are gone, then retry and expect the parent flushes to happen again. For the bare name, it is enough to check that both atomicWrite and a DirSync with an empty path ask for the dot.

@@ -1,6 +1,8 @@
 #include "storage/atomic_file.h"
 
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "core/defer.h"
 
@@ -15,10 +17,47 @@
 }
 
 // Mirrors what a name collision looks like on either platform without naming its code: the
-// file exists when we look for it.
+// file exists when we look for it. Also tells the directories still to be created from those
+// already there.
 bool Exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The directory to flush for names in `dir`. The parent path of a bare file name is empty and
+// means the working directory, but an empty path cannot be opened.
+fs::path FlushDir(const fs::path& dir) {
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// `dir` and those of its parents that do not exist, the deepest first. A root ends the walk
+// even when it is missing (an absent drive): its parent path is the root itself.
+std::vector<fs::path> MissingDirs(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  for (fs::path at = dir; at.has_relative_path() && !Exists(at); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Creates `dir` with its missing parents and makes the new directories durable: each is a
+// name in its own parent, which has to be flushed like the directory of a renamed file.
+Status MakeDurableDirs(const fs::path& dir, FileSteps& steps) {
+  // Looked up first: once created, the new directories look like any other.
+  const std::vector<fs::path> missing = MissingDirs(dir);
+  Status status = steps.makeDirs(dir);
+  for (auto it = missing.begin(); status && it != missing.end(); ++it) {
+    status = steps.syncDir(FlushDir(it->parent_path()));
+  }
+  if (status) return status;
+
+  // A later attempt would take directories left here for durable ones, so they go again.
+  // One that another writer already uses is not empty and stays.
+  for (const fs::path& made : missing) {
+    std::error_code ignored;
+    (void)fs::remove(made, ignored);
+  }
+  return status;
 }
 
 }  // namespace
@@ -44,7 +83,9 @@
 Result<StagedFile> stageFile(const fs::path& target, std::string_view data, unsigned mode,
                              FileSteps& steps) {
   const fs::path dir = target.parent_path();
-  if (!dir.empty()) RETURN_IF_ERROR(steps.makeDirs(dir));
+  // Durable before anything is written: if a later step fails, the next attempt finds the
+  // directories in place and does not flush their parents.
+  if (!dir.empty()) RETURN_IF_ERROR(MakeDurableDirs(dir, steps));
 
   // A random name that happens to exist already is simply drawn again.
   fs::path temp;
@@ -87,7 +128,7 @@
     flushing_ = true;
     next_.reset();
     lock.Unlock();
-    Status result = steps_.syncDir(dir_);
+    Status result = steps_.syncDir(FlushDir(dir_));
     lock.Lock();
     mine->result = std::move(result);
     mine->done = true;
@@ -106,7 +147,8 @@
   ASSIGN_OR_RETURN(StagedFile staged, stageFile(target, data, mode, steps));
   RETURN_IF_ERROR(staged.Commit());
   // Without this the new name may not survive a power loss even though the data would.
-  return steps.syncDir(target.parent_path());
+  // Directories created for the target are durable already (stageFile).
+  return steps.syncDir(FlushDir(target.parent_path()));
 }
 
 }  // namespace calverin::storage
